Icon images whose bitmap header declares a shortened colour table in biClrUsed, for example 10 colours at 4 bits, are refused today because loading insists on a full table of 2^bits entries. Please load such images when the directory entry's size matches the declared count. Pixels that point past the stored colours should come out black. Images with full tables must load as before.

LoadImage computes tableBytes as 4 << bits, which is always a full colour table: 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. It then requires BytesInRes to equal 40 plus that table plus both masks. A bitmap header can, however, declare fewer colours in biClrUsed, and the table is then stored with only that many entries. Such an image is consistent in itself, yet its BytesInRes is smaller than the formula expects, so LoadImage returns false before it reads any pixel data.

Take a 32×32 image at 4 bits that stores 10 colours. Its XOR mask is 512 bytes and its AND mask is 128, so BytesInRes is 40 + 40 + 512 + 128 = 720. The present comparison is 742 against 766, and the image is refused. With the new code, the header and masks are subtracted from 720, which leaves 40 bytes for the table. That is less than 64 and equals biClrUsed times 4, so the image loads. The full-table version has a BytesInRes of 744, which leaves 64 bytes, and it is accepted without looking at biClrUsed at all.

That order matters. Trusting biClrUsed first would be the obvious alternative, but a file may declare 10 colours and still store all 16 entries. Such a file loads today, and it would stop loading if the declared count dictated the table size. Accepting any short table that BytesInRes leaves room for would be too loose in the other direction, because a wrong size would then pass as a short palette. I therefore accept a short table only when both numbers agree. If BytesInRes is 720 but biClrUsed is 0, the image is still refused, and so is any size that leaves no table or more than a full one.

ReadHeader hands back only width, height and bit count, and its signature is declared for other files too, so I leave it alone. The present code reads the table straight after calling it, which means the stream stands just past the header at that point. A small helper can step back over the header, read it again and return biClrUsed, which leaves the stream at the same position. It can raise EStreamError, so the size check moves inside the existing try block. The palette keeps its 2^bits entries, because a 4-bit pixel can still hold 15 when only 10 colours are stored. Entries without a stored colour are set to 0, which is black, even if the Image object was used before.

A test should load the 720-byte image and check a stored colour as well as a pixel with index 12, which must be black. It should also check that 720 bytes with biClrUsed 0 is refused, and that 744 bytes with biClrUsed 10 loads with all 16 stored colours. An 8-bit image with a short table is worth adding, since its full table is the largest.

@@ -36,6 +36,15 @@
            : bits == 8  ? "256"
            : bits >= 24 ? "16.7M"
                         : std::to_string(1 << bits);
+}
+
+// Reads biClrUsed from a stream that stands just past a bitmap header, and leaves the stream at
+// that same position.
+int64_t ColorsUsed(TStream& stream) {
+    BITMAPINFOHEADER bih;
+    stream.Seek(-int64_t(sizeof bih), TSeekOrigin::Current);
+    stream.ReadBuffer(&bih, sizeof bih);
+    return bih.biClrUsed;
 }
 } // namespace
 
@@ -120,21 +129,28 @@
     if (w < 8 || w > 64 || h < 8 || h > 64 || (bits != 1 && bits != 4 && bits != 8) ||
         (type_ != 1 && type_ != 2))
         return false;
-    const int64_t tableBytes = int64_t(4) << bits;
+    const int64_t fullTable = int64_t(4) << bits;
     const int64_t xorRow = RowBytes(w, bits), andRow = RowBytes(w, 1);
-    // This is the same as requiring BytesInRes to equal 40 plus the table plus both masks. For a
-    // 32×32 4-bit image that is 40 + 64 + 16·32 + 4·32 = 744.
-    if (int64_t(entries_[size_t(i)].BytesInRes) + 22 != 62 + tableBytes + xorRow * h + andRow * h)
-        return false;
+    // BytesInRes is 40 plus the table plus both masks, so it tells the table's size. A 32×32 4-bit
+    // image has 40 + 64 + 16·32 + 4·32 = 744 with a full table, and 720 with only 10 colours.
+    const int64_t tableBytes =
+        int64_t(entries_[size_t(i)].BytesInRes) - 40 - xorRow * h - andRow * h;
     try {
+        // A full table is accepted whatever biClrUsed says. A shorter one must hold exactly
+        // biClrUsed colours.
+        if (tableBytes != fullTable &&
+            (tableBytes <= 0 || tableBytes > fullTable || tableBytes != ColorsUsed(stream) * 4))
+            return false;
         std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
         stream.ReadBuffer(table.data(), tableBytes);
         im.Xor.resize(size_t(xorRow * h));
         stream.ReadBuffer(im.Xor.data(), xorRow * h);
         im.And.resize(size_t(andRow * h));
         stream.ReadBuffer(im.And.data(), andRow * h);
-        im.Palette.resize(size_t(1) << bits);
-        for (size_t k = 0; k < im.Palette.size(); ++k)
+        // The palette always covers every index a pixel can hold. Colours that the file does not
+        // store are black.
+        im.Palette.assign(size_t(1) << bits, RGB(0, 0, 0));
+        for (size_t k = 0; k < table.size() / 4; ++k)
             im.Palette[k] = RGB(table[4 * k + 2], table[4 * k + 1], table[4 * k]);
     } catch (const EStreamError&) {
         return false;
